The reply-order test stops listening once it has as many replies as the mix asks for. If the engine answers a command that should get no reply, or answers one command twice, the surplus line shifts both the reference run and the compared run alike, and the test still passes. A surplus reply should fail the test, and so should a connection that stays open after the host has finished sending. The random mix should also be tried by hosts that send more commands while earlier replies are outstanding, and by hosts that finish sending right after their last command.

The test rests on one comparison: the replies to a random mix sent without waiting must equal the replies to the same commands sent one at a time. Both sides of that comparison come from `runHost`, so whatever `runHost` fails to notice is missing from both sides. That is where I start.

At present the `OneAtATime` branch reads one line after each command whose `Answered` is true, and reads nothing after the others. The remaining modes end with `host.ReadLines(answered(mix))`, which asks for exactly the expected number of lines. In neither case does the host look at what arrives after that, and then the socket goes away.

Take a small mix: an ENCODE, a MAP marked as not answered, and a VOID. Suppose the engine wrongly sends a line X for the MAP, with R1 and R2 as the proper replies. The one-at-a-time host reads R1, skips the read after the MAP, sends the VOID and reads X as its reply. The one-write host asks for two lines and also gets R1 and X. Both vectors are {R1, X}, so `expectSameReplies` is satisfied while R2 sits unread.

The size check at the end of `expectSameReplies` does not help, because `got` is limited to the same number that `texts` holds. It can notice a shortfall, but a surplus never reaches it. The earlier `ASSERT_EQ` on `w.size()` has the same limit, since the reference run pushes one entry per answered command, whatever that entry is.

The remedy is to let every host listen until the engine closes the connection. The means exist already: the host socket has `ShutdownWrite` and `ReadToEnd`, which the half-close test uses. After collecting the expected replies, `runHost` finishes sending and appends whatever else comes before the close. In the example the reference becomes {R1, X, R2}, three lines against two texts, and the assertion fails and prints R2 as the first surplus line.

I considered waiting for a short quiet period after the last reply instead. That would slow every run, and on a busy machine a late surplus line could still slip past it. The close is an event that the engine itself produces, so it gives a definite end. It also lets me check that the connection really ends, which a quiet period cannot show.

The existing modes must keep their meaning, though. If `OneWrite` and `Pieces` finished sending before reading, they would no longer exercise a host that keeps its connection open. So they still read their expected replies first and only then call `ShutdownWrite`. Finishing directly after the write becomes a way of sending of its own, `WriteAndFinish`, for which everything is read by `ReadToEnd`.

That mode is worth having because the half-close test sends only ENCODE commands that it expects to succeed. A random mix with refusals, repeated tickets, voids and unanswered commands puts more kinds of work behind a finished input. The comment above that test says that pending replies and waiting commands keep the connection open, and the same promise should hold for a mix.

The second gap is in timing. `OneWrite` and `Pieces` push the whole mix before they read a single line, while `OneAtATime` never has more than one reply outstanding. A host between these extremes, which reads some replies and sends further commands meanwhile, is not represented. `Overlapping` fills that place: it sends bursts of 1 to 12 commands and, when more than one reply is unread, reads at least one but leaves at least one.

For example, if the first burst holds five commands of which four are answered, `waiting` is 4 and the host reads 1, 2 or 3 lines before the next burst. If only one reply is unread, it reads none and sends on, so an outstanding reply is never drained by accident. When a read returns fewer lines than asked for, the function returns at once, because otherwise each later burst would probably wait out its own time limit. The missing replies then show up in the comparison.

The subtraction `answered(mix) - got.Lines.size()` needs a look, since it is unsigned. `askOneAtATime` pushes exactly one entry per answered command, so the difference is 0 there. `askOverlapping` only ever reads fewer lines than it has asked for, so the difference stays positive or zero. The two plain writing modes start with no lines at all. A surplus line can therefore enter only through `ReadToEnd`, after the subtraction.

Since the result of a host is now its lines and whether the engine closed the connection, `Run` returns a small struct per connection instead of a bare vector. `expectSameReplies` checks `Closed` for the reference run as well as for the compared one. The tests hold the reference in `auto`, so their calls read as before. The message about the one-at-a-time run has to change too, because its count can now be too high as well as too low.

The command count and the seed move into the fixture, so that both mix tests obey `KIOVAHUB_ORDER_COMMANDS` and `KIOVAHUB_ORDER_SEED` in the same way and a printed seed still reproduces a difference. The new test uses one long mix and four shorter ones side by side, with ticket ranges 1 to 5, and compares both new ways of sending with a single reference run. That costs three engine starts per backend.

One assumption remains: the engine has to close an idle half-closed connection, and also one whose last command gets no reply. The half-close test says that the engine closes once every command is answered, so this probably holds, and a failure here would be a finding in its own right. What the test should pin down is that each connection carries exactly the expected replies, in command order, and then ends.

@@ -1,7 +1,8 @@
 // Replies come back in command order whatever the timing: a seeded random mix of ticket commands is
-// sent to the real kiovahub all at once (in one write, in random pieces, on several connections side
-// by side) and its replies are compared, one by one, with those of the same commands sent one at a
-// time to a fresh engine. On the embedded database and on a PostgreSQL server.
+// sent to the real kiovahub without waiting for each reply (in one write, in random pieces, in bursts
+// that overlap the replies, by hosts that finish sending at once, on several connections side by side)
+// and its replies are compared, one by one, with those of the same commands sent one at a time to a
+// fresh engine. No reply may come beyond those. On the embedded database and on a PostgreSQL server.
 //
 // KIOVAHUB_ORDER_COMMANDS sets how many commands each mix holds (default 240) and
 // KIOVAHUB_ORDER_SEED the first seed; the seed is printed with every difference.
@@ -215,7 +216,19 @@
     std::string pending;
 };
 
-enum class Sending { OneAtATime, OneWrite, Pieces };
+enum class Sending {
+    OneAtATime,     // each command after the reply to the one before
+    OneWrite,       // the whole mix in one write
+    Pieces,         // the whole mix in random pieces, cut anywhere
+    Overlapping,    // bursts of whole commands, each sent while earlier replies are still unread
+    WriteAndFinish, // the whole mix in one write, and the sending finished before any reply is read
+};
+
+// What one host got: every line until the engine closed the connection, or the time was up.
+struct HostReplies {
+    std::vector<std::string> Lines;
+    bool Closed = false; // the engine closed the connection after the host had finished sending
+};
 
 // A fresh engine on one backend; the database is emptied before each start.
 class EngineOnBackend {
@@ -243,10 +256,9 @@
     }
 
     // Starts an engine, sends each connection's commands as Mode says (connections side by side),
-    // and returns each connection's replies.
-    std::vector<std::vector<std::string>> Run(const std::vector<Commands>& mixes, Sending Mode,
-                                              unsigned PieceSeed) {
-        std::vector<std::vector<std::string>> replies(mixes.size());
+    // and returns what each connection got until its end.
+    std::vector<HostReplies> Run(const std::vector<Commands>& mixes, Sending Mode, unsigned PieceSeed) {
+        std::vector<HostReplies> replies(mixes.size());
         Serve([&](int port) {
             std::vector<std::thread> hosts;
             for (std::size_t c = 0; c < mixes.size(); ++c)
@@ -258,67 +270,140 @@
     }
 
 private:
-    static std::vector<std::string> runHost(int port, const Commands& mix, Sending Mode, unsigned seed) {
+    static HostReplies runHost(int port, const Commands& mix, Sending Mode, unsigned seed) {
         SocketHost host(port);
-        if (!host.Connected())
-            return {"(no connection)"};
-        if (Mode == Sending::OneAtATime) {
-            std::vector<std::string> got;
-            for (const Command& c : mix) {
-                host.Write(c.Text);
-                if (c.Answered) {
-                    std::vector<std::string> one = host.ReadLines(1);
-                    got.push_back(one.empty() ? "(no reply)" : one[0]);
-                }
+        HostReplies got;
+        if (!host.Connected()) {
+            got.Lines.push_back("(no connection)");
+            return got;
+        }
+        std::mt19937 rng(seed);
+        switch (Mode) {
+        case Sending::OneAtATime:
+            got.Lines = askOneAtATime(host, mix);
+            break;
+        case Sending::Overlapping:
+            got.Lines = askOverlapping(host, mix, rng);
+            break;
+        case Sending::Pieces:
+            writePieces(host, textOf(mix), rng);
+            break;
+        case Sending::OneWrite:
+        case Sending::WriteAndFinish:
+            host.Write(textOf(mix));
+            break;
+        }
+        // Except in WriteAndFinish, the expected replies come while the host could still send.
+        if (Mode != Sending::WriteAndFinish)
+            append(got.Lines, host.ReadLines(answered(mix) - got.Lines.size()));
+        // Then the host finishes sending and listens to the end: a reply too many shows up here.
+        host.ShutdownWrite();
+        append(got.Lines, host.ReadToEnd(got.Closed));
+        return got;
+    }
+
+    static std::vector<std::string> askOneAtATime(SocketHost& host, const Commands& mix) {
+        std::vector<std::string> got;
+        for (const Command& c : mix) {
+            host.Write(c.Text);
+            if (c.Answered) {
+                std::vector<std::string> one = host.ReadLines(1);
+                got.push_back(one.empty() ? "(no reply)" : one[0]);
             }
-            return got;
-        }
+        }
+        return got;
+    }
+
+    // Sends bursts of commands; between two bursts it reads some of the replies due, never the last one.
+    // Returns the replies read on the way; the rest are still to be read.
+    static std::vector<std::string> askOverlapping(SocketHost& host, const Commands& mix, std::mt19937& rng) {
+        auto pick = [&](std::size_t from, std::size_t to) {
+            return std::uniform_int_distribution<std::size_t>(from, to)(rng);
+        };
+        std::vector<std::string> got;
+        std::size_t asked = 0;
+        for (std::size_t at = 0; at < mix.size();) {
+            std::string burst;
+            for (std::size_t n = pick(1, 12); n > 0 && at < mix.size(); --n, ++at) {
+                burst += mix[at].Text;
+                asked += mix[at].Answered ? 1 : 0;
+            }
+            host.Write(burst);
+            const std::size_t waiting = asked - got.size();
+            if (waiting < 2)
+                continue;
+            const std::size_t take = pick(1, waiting - 1);
+            const std::vector<std::string> some = host.ReadLines(take);
+            append(got, some);
+            if (some.size() < take)
+                return got; // replies are missing: the comparison tells which
+        }
+        return got;
+    }
+
+    static void writePieces(SocketHost& host, const std::string& all, std::mt19937& rng) {
+        for (std::size_t at = 0; at < all.size();) {
+            std::size_t n = std::uniform_int_distribution<std::size_t>(1, 90)(rng);
+            host.Write(all.substr(at, n));
+            at += n;
+        }
+    }
+
+    static std::string textOf(const Commands& mix) {
         std::string all;
         for (const Command& c : mix)
             all += c.Text;
-        if (Mode == Sending::OneWrite) {
-            host.Write(all);
-        } else {
-            std::mt19937 rng(seed);
-            for (std::size_t at = 0; at < all.size();) {
-                std::size_t n = std::uniform_int_distribution<std::size_t>(1, 90)(rng);
-                host.Write(all.substr(at, n));
-                at += n;
-            }
-        }
-        return host.ReadLines(answered(mix));
+        return all;
+    }
+
+    static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+        to.insert(to.end(), more.begin(), more.end());
     }
 
     SiteBackend site;
 };
 
-void expectSameReplies(const std::vector<Commands>& mixes, const std::vector<std::vector<std::string>>& want,
-                       const std::vector<std::vector<std::string>>& got, unsigned seed, const char* how) {
+// For a failure message: the first line past the Expected ones, if there is one.
+std::string surplusOf(const std::vector<std::string>& lines, std::size_t Expected) {
+    return lines.size() > Expected ? ", first surplus line: " + lines[Expected] : std::string();
+}
+
+void expectSameReplies(const std::vector<Commands>& mixes, const std::vector<HostReplies>& want,
+                       const std::vector<HostReplies>& got, unsigned seed, const char* how) {
     for (std::size_t c = 0; c < mixes.size(); ++c) {
         std::vector<std::string> texts;
         for (const Command& cmd : mixes[c])
             if (cmd.Answered)
                 texts.push_back(cmd.Text);
-        const std::vector<std::string>& w = want[c];
-        const std::vector<std::string>& g = got[c];
-        ASSERT_EQ(w.size(), texts.size()) << "seed " << seed << ": the one-at-a-time run missed replies";
+        const std::vector<std::string>& w = want[c].Lines;
+        const std::vector<std::string>& g = got[c].Lines;
+        ASSERT_EQ(w.size(), texts.size())
+            << "seed " << seed << ": the one-at-a-time run missed replies or got too many, connection " << c
+            << surplusOf(w, texts.size());
+        EXPECT_TRUE(want[c].Closed) << "seed " << seed << ": the one-at-a-time connection " << c
+                                    << " stayed open";
         for (std::size_t i = 0; i < w.size(); ++i) {
             const std::string have = i < g.size() ? g[i] : "(no reply)";
             ASSERT_EQ(have, w[i]) << "seed " << seed << ", " << how << ", connection " << c << ", reply " << i
                                   << " to " << texts[i];
         }
-        EXPECT_EQ(g.size(), w.size()) << "seed " << seed << ", " << how;
-    }
-}
-
-class ReplyOrder : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReplyOrder, AMixSentAtOnceIsAnsweredAsTheSameCommandsOneAtATime) {
-    EngineOnBackend backend(GetParam());
+        EXPECT_EQ(g.size(), w.size()) << "seed " << seed << ", " << how << ", connection " << c
+                                      << surplusOf(g, w.size());
+        EXPECT_TRUE(got[c].Closed) << "seed " << seed << ", " << how << ", connection " << c
+                                   << " stayed open";
+    }
+}
+
+class ReplyOrder : public ::testing::TestWithParam<bool> {
+protected:
     const int count = envInt("KIOVAHUB_ORDER_COMMANDS", 240);
     const unsigned seed =
         static_cast<unsigned>(envInt("KIOVAHUB_ORDER_SEED", static_cast<int>(std::random_device{}())));
-    std::mt19937 rng(seed);
+    std::mt19937 rng{seed};
+};
+
+TEST_P(ReplyOrder, AMixSentAtOnceIsAnsweredAsTheSameCommandsOneAtATime) {
+    EngineOnBackend backend(GetParam());
 
     // One connection: all of it in one write, then in random pieces.
     const std::vector<Commands> one{makeMix(rng, count, 1)};
@@ -333,6 +418,20 @@
     const auto wantSeveral = backend.Run(several, Sending::OneAtATime, seed);
     expectSameReplies(several, wantSeveral, backend.Run(several, Sending::Pieces, seed), seed,
                       "several connections");
+}
+
+// One long mix and four shorter ones side by side, from hosts that send on while replies are still
+// unread, and from hosts that finish sending right behind their last command.
+TEST_P(ReplyOrder, AMixIsAnsweredAlikeInOverlappingBurstsAndWhenTheHostFinishesAtOnce) {
+    EngineOnBackend backend(GetParam());
+    std::vector<Commands> mixes{makeMix(rng, count, 1)};
+    for (int c = 0; c < 4; ++c)
+        mixes.push_back(makeMix(rng, count / 4, 2 + c));
+    const auto want = backend.Run(mixes, Sending::OneAtATime, seed);
+    expectSameReplies(mixes, want, backend.Run(mixes, Sending::Overlapping, seed), seed,
+                      "overlapping bursts");
+    expectSameReplies(mixes, want, backend.Run(mixes, Sending::WriteAndFinish, seed), seed,
+                      "one write, then finished");
 }
 
 // Hosts that send their commands in one write and at once finish sending (a half-close) get every
